The start-up benchmarks give only elapsed time for the probes. The CPU column beside it is the benchmark's own thread, which does little but wait, so a slower start cannot be put down to more computing or to more waiting for the disk. The rows that time a run to its exit should also show the probe's average user and system processor time and its major and minor page faults. The bare Qt program needs a start-to-exit row with the same figures, as a floor to compare against. Existing rows must keep their names and timings.

The probe rows answer one question: how many milliseconds pass between two moments. `RunProbe` takes the clock before the spawn, reads the moment the probe reports, waits for the child and takes the clock again. `TimeProbe` hands one of the two differences to `SetIterationTime`. When a row grows slower, that number says nothing about whether the probe computes more or waits longer.

The benchmark library does print a CPU column, but for these rows it misleads. They use manual time, so the elapsed column comes from `SetIterationTime`, while the CPU column still measures the thread that runs the loop. That thread spawns a child, blocks in `read` and blocks again in `waitpid`. The probe's own processor time belongs to another process and appears nowhere.

The kernel already has the answer at the point where `RunProbe` reaps the child. `waitpid` discards the child's resource usage, whereas `wait4` takes the same first three arguments and also fills a `rusage`. I replace the one call with the other, so the wait behaves as before. The clock is still read directly after it, so `Reported` and `Ended` are computed exactly as they are today.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That works on a running total for every child reaped so far, so it needs a subtraction and relies on nothing else being reaped in between. `wait4` gives the figures of precisely the child whose status is being checked. Another alternative is to have the probes print their own usage. That would change their output format, which `RunProbe` reads as one number through `std::stoll`, and it would miss the teardown after the report.

The important limit is what the figures cover. The usage arrives when the process has ended, so it describes the whole run, including the teardown after the window is shown. Placing it beside a time that stops at `Reported` would invite a false comparison, with processor time from after the window set against elapsed time from before it. So only rows that time `Ended` show the figures, and the rows to the window or to main stay as they are.

That leaves the exit row without a reference. The bare Qt program is timed to its window and to its main, but not to its exit, so a processor time for the program's probe would have nothing to be held against. I add `BM_BareQtStartToExit`, which runs `KT_BARE_PROBE` without an option to its end. Subtracting it from `BM_ProcessStartToExit` gives the program's own share of the whole run, just as the window rows already give its share of the start.

For the structure, I put the four figures in a small `ProbeCost` with an `operator+=`, and each `ProbeRun` carries one. `TimeProbe` adds them up over the loop and returns the total, or nothing when a probe fails. A thin `TimeWholeRuns` fixes the moment to `Ended` and turns the total into counters. The alternative of a flag on `TimeProbe` would let someone ask for the figures on a row that stops at `Reported`, which is the mismatch I want to rule out. The callers that need only the time ignore the returned value.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. This matters because the library chooses the iteration count itself, and a plain sum would change with that count. Processor time is shown in milliseconds, the unit these rows already use, and the counter names carry the unit because the library does not apply the row's time unit to counters.

Take made-up input of two iterations, whose children report an `ru_utime` of 0 s and 45,000 µs, then 0 s and 55,000 µs. Today the row shows the two elapsed times averaged and no trace of either value. With the new lines the `User` fields are 0.045 and 0.055, the sum is 0.1 s, the counter is given 100, and the row shows `user_ms` as 50. If the same two runs have 0 and 6 major faults, `major_faults` shows 3, which points to disk reads in at least one of them.

I deliberately leave out peak memory, although `rusage` has a field for it. On Linux that maximum can carry over from the memory image the child had before it executed the new program, and for a spawned child that is the benchmark's own image. The benchmark holds a full `QApplication`, so the figure for the small bare program could really be the benchmark's. A number that is wrong precisely on the floor row is worse than none, and a comment says so.

On failure, nothing new is shown. `RunProbe` still returns `std::nullopt` for a bad exit status or empty output, `TimeProbe` still calls `SkipWithError` with the same text, and `TimeWholeRuns` then returns before it sets any counter. The result of `wait4` goes unchecked, as that of `waitpid` does now. The `rusage` is zero-initialised, so a failed wait would add zeros rather than garbage.

Two properties of the figures are worth knowing when reading them. User and system time are summed over the threads of the process, so together they can exceed the elapsed time if the probe works on several threads. Page fault counts depend on what the page cache holds, so the first run after a build may show major faults that later runs do not. Neither needs code, but both argue for comparing the two exit rows from the same session.

There is no natural unit test for this, because the values depend on the machine. What a check can pin down is the shape of the output: the two exit rows carry `user_ms`, `system_ms`, `major_faults` and `minor_faults`, the other rows carry none of them, and a failing probe gives the skip message without counters. Any script that reads the benchmark output by row name should keep working, since the existing names stay. One that expects a fixed number of rows would still have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Start-up, offscreen: process start to the device window shown, and OK to the first frame.
+// Start-up, offscreen: process start to the device window shown, and OK to the first frame;
+// and what a probe's whole run costs in processor time and page faults.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,29 @@
 
 namespace {
 
+// What a probe cost from its start to its end, as the kernel counted it for that process:
+// the processor time, in seconds, and the page faults, of which the major ones had to read
+// from the disk. Peak memory is left out: the kernel's figure for a spawned child can carry
+// over from the process that spawned it, here this benchmark with all of Qt.
+struct ProbeCost {
+  double User = 0, System = 0;
+  double MajorFaults = 0, MinorFaults = 0;
+
+  ProbeCost& operator+=(const ProbeCost& other) {
+    User += other.User;
+    System += other.System;
+    MajorFaults += other.MajorFaults;
+    MinorFaults += other.MinorFaults;
+    return *this;
+  }
+};
+
 // One run of a probe: the times from just before it is started to the moment it reports
-// (for the program's probe, the device window on screen) and to its end, in seconds;
-// nothing when it failed.
+// (for the program's probe, the device window on screen) and to its end, in seconds, and
+// what the whole run cost; nothing when it failed.
 struct ProbeRun {
   double Reported = 0, Ended = 0;
+  ProbeCost Cost;
 };
 std::optional<ProbeRun> RunProbe(const char* program, const char* option) {
   int out[2];
@@ -48,25 +68,51 @@
   close(out[0]);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return std::nullopt;
   const auto seconds = [](const timespec& t) { return t.tv_sec + t.tv_nsec * 1e-9; };
-  return ProbeRun{std::stoll(text) * 1e-9 - seconds(start), seconds(end) - seconds(start)};
+  const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
+  const ProbeCost cost{cpu(usage.ru_utime), cpu(usage.ru_stime),
+                       static_cast<double>(usage.ru_majflt),
+                       static_cast<double>(usage.ru_minflt)};
+  return ProbeRun{std::stoll(text) * 1e-9 - seconds(start), seconds(end) - seconds(start),
+                  cost};
 }
 
-// Times runs of a probe up to one of its moments.
-void TimeProbe(benchmark::State& state, double ProbeRun::*until, const char* program,
-               const char* option = nullptr) {
+// Times runs of a probe up to one of its moments. Returns what the runs cost together, each
+// to its end whatever the moment; nothing when one failed.
+std::optional<ProbeCost> TimeProbe(benchmark::State& state, double ProbeRun::*until,
+                                   const char* program, const char* option = nullptr) {
+  ProbeCost total;
   for (auto _ : state) {
     const auto run = RunProbe(program, option);
     if (!run) {
       state.SkipWithError("the probe failed");
-      return;
+      return std::nullopt;
     }
     state.SetIterationTime((*run).*until);
+    total += run->Cost;
   }
+  return total;
+}
+
+// Times runs of a probe to its end, and shows beside the time what one run cost on average.
+// The CPU column does not tell that: it is this benchmark's own thread, which only starts
+// the probe and waits. Rows that stop at an earlier moment show no cost, since the kernel
+// gives it for the whole run alone.
+void TimeWholeRuns(benchmark::State& state, const char* program) {
+  const auto total = TimeProbe(state, &ProbeRun::Ended, program);
+  if (!total) return;
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = perRun(total->User * 1e3);
+  state.counters["system_ms"] = perRun(total->System * 1e3);
+  state.counters["major_faults"] = perRun(total->MajorFaults);
+  state.counters["minor_faults"] = perRun(total->MinorFaults);
 }
 
 // What a user waits for: from the program's start to its first window on screen.
@@ -76,10 +122,9 @@
 BENCHMARK(BM_ProcessStartToDeviceWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same run to the probe's end: its teardown (the application object, the fonts, the
-// libraries unloading) included, which the user does not wait for at start.
-void BM_ProcessStartToExit(benchmark::State& state) {
-  TimeProbe(state, &ProbeRun::Ended, KT_PROBE);
-}
+// libraries unloading) included, which the user does not wait for at start. Shows the
+// run's processor time and page faults as well.
+void BM_ProcessStartToExit(benchmark::State& state) { TimeWholeRuns(state, KT_PROBE); }
 BENCHMARK(BM_ProcessStartToExit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The floor under the first: a Qt program of nothing but one label, to its window on screen,
@@ -94,6 +139,11 @@
   TimeProbe(state, &ProbeRun::Reported, KT_BARE_PROBE, "--main");
 }
 BENCHMARK(BM_BareQtStartToMain)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The floor under the program's run to its exit: the bare program to its own exit, with the
+// same figures. The program's own share of each is that row less this one.
+void BM_BareQtStartToExit(benchmark::State& state) { TimeWholeRuns(state, KT_BARE_PROBE); }
+BENCHMARK(BM_BareQtStartToExit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // OK runs the connection and firmware load, closes the device window, builds the main
 // window and sends its first frame, all inside the one click.
